The tests check what Escape does, but not whether the interaction correctly reports beforehand that Escape has something to end. If that answer were wrong, a view relying on it could ignore the key or swallow it for nothing. Please cover idle states, drags in the three mouse modes, a sticky ruler's measurement, and the keyboard cross-hair, including a measurement made with it.

The neighbouring escape checks look at results: `escape()` returns an effect containing `RulerReleased` for a measurement that stayed, and the selection is empty afterwards. They never ask `canEscape()`. `PlotInteraction` declares that query as true when a drag is in progress, when the selection is not empty, or when there is a cross-hair. A mistake in any of these three conditions would leave checks of `escape()` itself passing, while a view that asks first would probably treat the key wrongly.

The useful property is a pair: the answer is true before Escape and false after it. I put that pair into a fixture helper, `expectEscapeEnds`, which takes a name for the failure message, because several states need the same two expectations. The alternative is to scatter `canEscape()` calls through the existing escape and cross-hair tests. That would mix two questions in tests that already follow long sequences of state, so a separate test is easier to read. The helper does not check the effect that `escape()` returns, since that probably differs between a pan and a measurement and is not the subject here.

The states are chosen so that the conditions are exercised separately where possible. A pan from (50,50) to (80,90) leaves no selection, so only the running drag can make the answer true. If `canEscape()` forgot the drag, the pan case would fail while the zoom and ruler cases could still pass, because their selections are not empty. The same drag in ruler mode with a sticky ruler, followed by a release, covers the opposite case: the drag is over and only the measurement remains. A cross-hair moved by (1,0) without `confirm` covers the third condition. Under the present checks none of these answers is compared with anything; with the new test each must be true and then become false after one Escape.

A measurement made with keys needs more care. The declaration of `escape()` says that it takes a measurement away, or else the cross-hair, so one key press does not clear both. After `confirm` and a step of (0,20) the measurement is not empty. The first Escape has to empty the selection and leave the cross-hair, and only the second makes `canEscape()` false. The helper alone would be wrong for that first step, so the test writes it out and uses the helper for the second.

The false answers matter as well. A new interaction has nothing to end, and a mouse that merely enters the plot at (20,30) must not change that. After an ordinary release in pan, zoom or ruler mode the answer must be false too, which holds for the ruler because it is not yet sticky at that point. The pan and the zoom change the ranges during the loop, but that does not matter here, because the test compares no ranges and the later drags still cover a distance in both directions.

@@ -62,6 +62,13 @@
         EXPECT_NEAR(x->maxValue(), wantedX.maximum, 1e-9) << name << ": greatest x";
         EXPECT_NEAR(y->minValue(), wantedY.minimum, 1e-9) << name << ": least y";
         EXPECT_NEAR(y->maxValue(), wantedY.maximum, 1e-9) << name << ": greatest y";
+    }
+
+    // One Escape must be on offer, and must leave nothing for another.
+    void expectEscapeEnds(const std::string& name) {
+        EXPECT_TRUE(plot.canEscape()) << name << ": something to end";
+        plot.escape();
+        EXPECT_FALSE(plot.canEscape()) << name << ": ended";
     }
 
     // Owned by the fixture and replaced whenever useAxes runs.
@@ -373,6 +380,36 @@
     EXPECT_TRUE(selection().isEmpty());
 }
 
+TEST_F(PlotInteractionTest, escapeIsOnOfferWhileThereIsSomethingToEnd) {
+    EXPECT_FALSE(plot.canEscape()) << "nothing has begun";
+    plot.enter(at(20, 30));
+    EXPECT_FALSE(plot.canEscape()) << "the mouse alone is nothing to end";
+    // A pan has no selection, so there the drag itself must count.
+    for (const int mode : {panMouseMode, zoomMouseMode, rulerMouseMode}) {
+        plot.setMouseMode(mode);
+        drag(at(50, 50), at(80, 90));
+        expectEscapeEnds("a drag in mode " + std::to_string(mode));
+        drag(at(50, 50), at(80, 90));
+        plot.release(axes());
+        EXPECT_FALSE(plot.canEscape()) << "released in mode " << mode;
+    }
+    plot.setStickyRuler(true);
+    drag(at(50, 50), at(80, 90));
+    plot.release(axes());
+    expectEscapeEnds("a measurement that stayed");
+
+    plot.moveCrossHair(axes(), {1, 0});
+    expectEscapeEnds("a cross-hair");
+    // A measurement by keys takes two: the first Escape leaves the cross-hair where it is.
+    plot.moveCrossHair(axes(), {1, 0});
+    plot.confirm(axes());
+    plot.moveCrossHair(axes(), {0, 20});
+    plot.escape();
+    EXPECT_TRUE(selection().isEmpty());
+    EXPECT_TRUE(plot.overlay().crossHair) << "only the measurement goes";
+    expectEscapeEnds("the cross-hair after its measurement");
+}
+
 TEST_F(PlotInteractionTest, keysMeasureWithACrossHair) {
     // Moving the cross hair with keys works only while measuring.
     EXPECT_EQ(plot.moveCrossHair(axes(), {1, 0}), Interaction::NoEffect) << "none while panning";
